Several SequenceReader tests build their input by nesting `replaced` calls or by reassigning one string step after step. A reader has to unpick the calls, sometimes from the inside out, to learn how the text differs from the minimal configuration and in which order the changes apply.

Please make these tests state their changes as one ordered list of what is replaced by what, and have the tests that read an edited minimal configuration do so without repeating the same wrapping. The configuration texts being read and every existing expectation must stay as they are.

The tests in this fixture work by taking the text from `minimalConfiguration()`, replacing pieces of it and handing the result to `read`. The tool for that is `replaced` from the shared test header, which changes the first occurrence of one text and throws when that text is absent. It does its job, but it handles one replacement per call, and many tests need two, four or five.

The result is several styles for the same action. `PortsAndPrerequisites` nests one `replaced` inside another, so the first change sits in the middle of the expression and the second trails after it. `LongNamesReadTheirOwnSubStepColumn` reassigns `text` repeatedly, then builds `del` with a mixture of an initial call, a nested pair and two more reassignments. `OptionColumnsChooseValues` reassigns `text` three times after its first call. The data that matters is a list of pairs, and the code hides that list behind variable handling.

The second repetition is the phrase `read(replaced(minimalConfiguration(), ...))`. It appears for `direct`, `noVerification`, `twice`, `both`, `repeated` and `lfe`, and in each case the only interesting part is the pair of texts at the end. A named fixture function can carry the wrapping so that the test line shows just the change.

I therefore want two small helpers in the fixture. `edited` takes a text and a list of `Edit` values and applies them from first to last through `replaced`. `readEdited` passes `minimalConfiguration()` and a list to `edited` and reads the outcome with the default model and options of `read`. `Edit` is a plain struct holding `what` and `with`, matching the parameter names of `replaced`.

I prefer a struct over `std::pair` because `edit.what` and `edit.with` say more than `first` and `second`, and because it needs no further include. A variadic function taking alternating strings would also work, but nothing would then stop someone passing an odd number of them, and the pairing would be visible only through formatting. With braces around each pair, the structure is in the code itself.

I also consider putting the helpers next to `replaced` in the shared header. That would let other configuration tests use them, but the need I can justify is in this fixture, and keeping them here leaves the header untouched. Moving them later is easy if a second test file wants the same thing.

Order is the one property that must not slip. Some replacements depend on earlier ones. In the long-name test the heading row first ends in `,c7`, and replacing `,c7\n` with `,c7,c8\n` makes it end in `,c7,c8`. The later replacement of `,c8\n` with `,c8,c9\n` finds its text only because the earlier one has put it there. Today that gives a row ending in `,c7,c8,c9`. With lists, `text` receives the first change and `del` starts from `text`, so the row ends the same way. The comment on `edited` states this rule, since a reader could otherwise take a list for a set of independent changes.

The port example shows the simpler case. At present the inner call turns `,Port 1,R1` into `,Port 1,P`, and the outer call then turns `,Port 2,x` into `,Port 2,R2`. The new call lists the same two pairs in the same order, so `searched` reads an identical text: port 1 asks for a port search and port 2 names `R2`. The expectations of `Texts{"R2"}` and a true `portSearch` hold for the same reason as before.

The constants test deserves a slightly different shape. It currently builds `base` by removing the whole "Order / Power" block, and then derives `lonely` and `pair` from that text by adding rows after the sensor row. The intermediate text is never read by itself. I make the removal a named `Edit`, `dropOrderPower`, with an empty replacement, and place it first in both lists. Each of the two reads then shows its complete difference from the minimal configuration: the block is gone, and either `lonely,5` or the rows `tail1,1` and `tail2,2` follow the sensor row.

In the long-name test I keep `text` as a variable, because it is both read by itself and used as the starting point for `del`. This is why `edited` accepts any starting text instead of always beginning with the minimal one. Both variables can become `const`, since neither is modified step by step any more. The comments explaining the Delta calibration and the missing cell of the Check row move next to the pairs they describe.

The option test also calls `edited` directly, because it reads one text twice with different options: once with `010` and once with `080` and `010`. I could give `readEdited` model and option parameters, but then the list would have to be repeated or stored for the second read. Building the text once and calling `read` twice is clearer, so `readEdited` stays limited to the defaults.

Failure behaviour is unchanged. If somebody alters the minimal configuration so that a listed text vanishes, `replaced` throws its string beginning with "test text lacks: " followed by that text, exactly as it does now. `edited` adds no check of its own and swallows nothing, so a stale pair still stops the test instead of silently reading an unedited file. An empty list would return the starting text, though none of these tests needs that. `errorOf` keeps its present form, because it takes a finished text.

One language detail needs care. A call such as `readEdited({{",Port 1,R1", ",Port 1,x"}})` has two levels of braces: the outer one is the vector and the inner one is an `Edit`. A vector of strings with the same braces could be misread as a string built from two pointers, but `Edit` is an aggregate of two strings, so the inner braces initialise `what` and `with`. The list that mixes `dropOrderPower` with a braced pair works in the same way, because both are elements of type `Edit`.

No new test case is needed for the helpers, since the existing expectations pin them down well. The `DEL` check depends on the first four pairs of `del` being applied on top of `text`, and the band checks after `bare` depend on the first of its pairs. If an item were skipped or applied out of order where order matters, either `replaced` would throw or one of those expectations would probably fail. What I must verify is that each pair is copied character for character, including the line feeds and escaped quotes, because those are what keep each replacement on its intended row.

@@ -35,6 +35,23 @@
         config->ReadSequence(path());
         return config;
     }
+    // One change to a configuration text: the first occurrence of what becomes with.
+    struct Edit {
+        std::string what, with;
+    };
+    using Edits = std::vector<Edit>;
+    // Makes the edits from first to last, each on the text that the one before it left, so an edit
+    // may name what an earlier one put in. Throws when a text to replace is missing.
+    static std::string edited(std::string text, const Edits& edits) {
+        for (const Edit& edit : edits) {
+            text = replaced(text, edit.what, edit.with);
+        }
+        return text;
+    }
+    // Reads the minimal configuration after the edits, with the default model and options.
+    std::unique_ptr<CT3872Acomcal> readEdited(const Edits& edits) {
+        return read(edited(minimalConfiguration(), edits));
+    }
     std::string errorOf(const std::string& text, const std::string& model = "T3872A") {
         return testsupport::errorOf([&] { read(text, model); });
     }
@@ -54,11 +71,10 @@
     EXPECT_EQ(config->Prerequisites({"Port 1", "R1"}, portSearch), Texts{});
     EXPECT_FALSE(portSearch);
     // "P" asks for a port search without a prerequisite.
-    auto searched = read(replaced(replaced(minimalConfiguration(), ",Port 1,R1", ",Port 1,P"),
-                                  ",Port 2,x", ",Port 2,R2"));
+    auto searched = readEdited({{",Port 1,R1", ",Port 1,P"}, {",Port 2,x", ",Port 2,R2"}});
     EXPECT_EQ(searched->Prerequisites(searched->RequiredPorts(), portSearch), Texts{"R2"});
     EXPECT_TRUE(portSearch);
-    auto direct = read(replaced(minimalConfiguration(), ",Port 1,R1", ",Port 1,x"));
+    auto direct = readEdited({{",Port 1,R1", ",Port 1,x"}});
     EXPECT_EQ(direct->Prerequisites(direct->RequiredPorts(), portSearch), Texts{});
     // Prerequisites clears the flag on every call; it was still true from the call before.
     EXPECT_FALSE(portSearch);
@@ -92,28 +108,36 @@
     ASSERT_EQ(b.SubCount(), 1);
     EXPECT_EQ(b.GetSubs()[0].GetName(), "Check");
     EXPECT_EQ(b.GetSubs()[0].GetPosition(), 0);
-    auto noVerification = read(replaced(minimalConfiguration(), ",Verification Name", ""));
+    auto noVerification = readEdited({{",Verification Name", ""}});
     // With the heading gone, the R1 row's extra cell is ignored and the default text is used.
     EXPECT_EQ(noVerification->Calibration("R1").GetVerification(), "None Set");
 }
 
 TEST_F(SequenceReader, LongNamesReadTheirOwnSubStepColumn) {
-    // The Delta calibration takes C's place, and the model's heading row gains a cell so that the
-    // added column lies within the table.
-    std::string text = replaced(minimalConfiguration(), ",C,0,", ",Delta,\"Port 2,D/R2,x\",");
-    text = replaced(text, ",c7\n", ",c7,c8\n");
-    // The Check row gets no cell for the new column, so its missing cell counts as empty, position
-    // 0. Sweep reads 4, giving Check before Sweep.
-    text = replaced(text, "Rec-B\n", "Rec-B,Step DELTA\n");
-    text = replaced(text, "1,\"3,7\",0\n", "1,\"3,7\",0,4\n");
+    const std::string text = edited(
+        minimalConfiguration(),
+        {
+            // The Delta calibration takes C's place, and the model's heading row gains a cell so
+            // that the added column lies within the table.
+            {",C,0,", ",Delta,\"Port 2,D/R2,x\","},
+            {",c7\n", ",c7,c8\n"},
+            // The Check row gets no cell for the new column, so its missing cell counts as empty,
+            // position 0. Sweep reads 4, giving Check before Sweep.
+            {"Rec-B\n", "Rec-B,Step DELTA\n"},
+            {"1,\"3,7\",0\n", "1,\"3,7\",0,4\n"},
+        });
     auto config = read(text);
     EXPECT_EQ(config->Calibration("DELTA").GetSubNames(), (Texts{"Check", "Sweep"}));
     // Three letters are still short: "DEL" must not take the column of DELTA before its own.
-    std::string del =
-        replaced(text, "Path C,None,x\n", "Path C,None,x\n,Del,\"Port 2,E/R2,x\",Path E,None,x\n");
-    del = replaced(replaced(del, "Step DELTA\n", "Step DELTA,Rec-DEL\n"), ",c8\n", ",c8,c9\n");
-    del = replaced(del, "0,4\n", "0,4,0\n");
-    del = replaced(del, ",0.1,2,5,\n", ",0.1,2,5,,6\n");
+    const std::string del = edited(
+        text,
+        {
+            {"Path C,None,x\n", "Path C,None,x\n,Del,\"Port 2,E/R2,x\",Path E,None,x\n"},
+            {"Step DELTA\n", "Step DELTA,Rec-DEL\n"},
+            {",c8\n", ",c8,c9\n"},
+            {"0,4\n", "0,4,0\n"},
+            {",0.1,2,5,\n", ",0.1,2,5,,6\n"},
+        });
     // Sweep has 4 in DELTA's column and 0 in Rec-DEL, while Check has 6 in Rec-DEL. A DEL reading
     // DELTA's column would have gained Sweep.
     EXPECT_EQ(read(del)->Calibration("DEL").GetSubNames(), Texts{"Check"});
@@ -132,22 +156,21 @@
     EXPECT_EQ(config->GetConstant("teststartpower"), -20);
     EXPECT_EQ(config->GetConstant("teststoppower"), 4);
     // The uppermost of two equal names wins.
-    auto twice = read(
-        replaced(minimalConfiguration(), "maxband,4\n", "maxband,4\nrefpower,-20\nREFPOWER,-30\n"));
+    auto twice = readEdited({{"maxband,4\n", "maxband,4\nrefpower,-20\nREFPOWER,-30\n"}});
     // Only the first of the two rows is kept.
     EXPECT_EQ(twice->GetConstant("refpower"), -20);
     // The last row is a constant only after a named row.
-    std::string base = replaced(minimalConfiguration(),
-                                "Order / Power,Selection,T3872\n"
-                                ",Test Power,\"-20,4\"\n"
-                                ",Cal Order,\"R1,&A&,B\"\n"
-                                ",Minband,3\n",
-                                "");
-    auto lonely = read(replaced(base, ",S1,20,-60\n", ",S1,20,-60\nlonely,5\n"));
+    const Edit dropOrderPower{
+        "Order / Power,Selection,T3872\n"
+        ",Test Power,\"-20,4\"\n"
+        ",Cal Order,\"R1,&A&,B\"\n"
+        ",Minband,3\n",
+        ""};
+    auto lonely = readEdited({dropOrderPower, {",S1,20,-60\n", ",S1,20,-60\nlonely,5\n"}});
     // Dropping the block leaves the sensor block last. A single row after it is not read as a
     // constant, but two rows are.
     EXPECT_FALSE(lonely->HasConstant("lonely"));
-    auto pair = read(replaced(base, ",S1,20,-60\n", ",S1,20,-60\ntail1,1\ntail2,2\n"));
+    auto pair = readEdited({dropOrderPower, {",S1,20,-60\n", ",S1,20,-60\ntail1,1\ntail2,2\n"}});
     EXPECT_EQ(pair->GetConstant("tail1"), 1);
     EXPECT_EQ(pair->GetConstant("tail2"), 2);
     // Without the block there is no order and the table's minband stays.
@@ -166,8 +189,7 @@
     // The ampersands around A are removed from the order.
     EXPECT_EQ(order, (Texts{"R1", "A", "B"}));
     // "Power" is tested before "Order".
-    auto both =
-        read(replaced(minimalConfiguration(), ",Test Power,\"-20,4\"", ",Order / Power,\"-25,5\""));
+    auto both = readEdited({{",Test Power,\"-20,4\"", ",Order / Power,\"-25,5\""}});
     EXPECT_EQ(both->GetConstant("teststartpower"), -25);
     EXPECT_EQ(both->GetConstant("teststoppower"), 5);
     // "NA" is no power.
@@ -187,24 +209,23 @@
 
     // With the Points and PowerLimit columns gone, every band takes pntsperband for its points and
     // 30 for its power limit.
-    std::string text = replaced(minimalConfiguration(), "Stop_freq,Points,PowerLimit", "Stop_freq");
-    text = replaced(text, ",2,1000000000,2000000000,11,5", ",2,1000000000,2000000000");
-    auto bare = read(text);
+    auto bare = readEdited({{"Stop_freq,Points,PowerLimit", "Stop_freq"},
+                            {",2,1000000000,2000000000,11,5", ",2,1000000000,2000000000"}});
     EXPECT_EQ(bare->GetBandDefaults(2).m_points, 5);  // pntsperband
     EXPECT_EQ(bare->GetBandDefaults(2).m_powerLimit, 30.0);
     EXPECT_EQ(bare->GetBandDefaults(3).m_points, 5);
     // A repeated band number keeps the lower row.
-    auto repeated = read(replaced(minimalConfiguration(), ",4,3100000000", ",3,3100000000"));
+    auto repeated = readEdited({{",4,3100000000", ",3,3100000000"}});
     EXPECT_EQ(repeated->GetBands().size(), 2U);
     EXPECT_EQ(repeated->GetBandDefaults(3).m_startFreq, 3.1e9);
 
     // An "LFE Bands" block fills the LFE bands without changing the banded ones. Its missing
     // PowerLimit column also gives 30.
-    auto lfe = read(replaced(minimalConfiguration(), "Power Range / Sensor",
-                             "LFE Bands,BandNum,Start_freq,Stop_freq,Points\n"
-                             ",0,100000,1100000,11\n"
-                             ",1,1500000,9500000,17\n"
-                             "Power Range / Sensor"));
+    auto lfe = readEdited({{"Power Range / Sensor",
+                            "LFE Bands,BandNum,Start_freq,Stop_freq,Points\n"
+                            ",0,100000,1100000,11\n"
+                            ",1,1500000,9500000,17\n"
+                            "Power Range / Sensor"}});
     ASSERT_EQ(lfe->GetLFEBands().size(), 2U);
     EXPECT_EQ(lfe->GetLFEBandDefaults(1).m_points, 17);
     EXPECT_EQ(lfe->GetLFEBandDefaults(1).m_powerLimit, 30.0);
@@ -212,12 +233,13 @@
 }
 
 TEST_F(SequenceReader, OptionColumnsChooseValues) {
-    std::string text = replaced(minimalConfiguration(), "Path Configuration,",
-                                "Path Configuration,Path Configuration AOPT=080,");
-    text = replaced(text, "Path R1,", "Path R1,Path R1 080,");
-    text = replaced(text, "Preset Powers,Calibration Names,T3872",
-                    "Preset Powers,Calibration Names,T3872,T3872 OOPT=010 080");
-    text = replaced(text, ",R1,-10.5", ",R1,-10.5,-3");
+    const std::string text =
+        edited(minimalConfiguration(),
+               {{"Path Configuration,", "Path Configuration,Path Configuration AOPT=080,"},
+                {"Path R1,", "Path R1,Path R1 080,"},
+                {"Preset Powers,Calibration Names,T3872",
+                 "Preset Powers,Calibration Names,T3872,T3872 OOPT=010 080"},
+                {",R1,-10.5", ",R1,-10.5,-3"}});
     // With option 010 alone, neither option column is used.
     auto plain = read(text, "T3872A", {"010"});
     EXPECT_EQ(plain->Calibration("R1").GetPathConfiguration(), "Path R1");
